The menu picture tests mostly cover menus and inputs that lead to an item. The answer for "no item" is hardly pinned down: a menu in which nothing can be chosen, a pointer beyond the menu's edges, a letter or id that belongs to no item, and a picture painted with nothing selected. A mistake there could let a disabled item be chosen or leave a stale highlight on screen, and the tests would still pass. Please cover these cases, and check at scale two that the pointer still finds Exit, the separator and the space below the menu correctly.

MenuPicture uses -1 to mean "no item" throughout its interface. itemAt returns it for a separator or a point outside, next returns it when there is nothing to go to, withMnemonic returns it when no choosable item has the letter, and paint accepts it as "nothing selected". The tests should hold each of these to that meaning, because the code that opens the pop-up menu probably acts on the sign of the result.

The fixture builds one menu: Settings, a disabled Clock, a separator and Exit. Two of its items can be chosen, so next always has somewhere to go. From index 0, next(0, +1) gives 3 and next(0, -1) gives 3 as well. With this menu alone, no call to next can reach the documented -1, whatever index or step it gets. That case needs a second menu, not more calls on the first one.

I therefore add disabled_ to the fixture: a disabled Open, a separator and a disabled Close. It has to be a fixture member, not a temporary passed to the constructor, because MenuPicture keeps a reference to the MenuState it is given. I also prefer it to an empty item list. A menu whose items are all unavailable is something a user can really meet, and it makes next step over both kinds of item that cannot be chosen. What an empty menu should do is a separate question, and I leave it alone.

On that menu I call next in both directions from -1 and from every index. Each answer must be -1. Starting from every index matters, because a search that goes round could easily return the item it started from once it has gone all the way round. From index 0 such a search would answer 0, which is the disabled Open. The checks on menu_ cannot show that mistake, since there the search meets a choosable item first. The loop prints the direction and the starting index on failure, so a broken case can be identified without a debugger.

For the pointer, I take the centre of Exit's row and move one coordinate at a time out of the menu: left, right, above and below. Keeping the other coordinate inside an item is deliberate. A hit test that compared only y would still find Exit at x = -5, and one that compared only x would find some item below the menu. A point that is outside in both directions at once would hide both mistakes. The distance of five pixels keeps these checks clear of the border, so they say nothing about how thick it is.

The lookups need inputs that come close to matching. The letter 'z' stands nowhere in the menu, but 'e' is the more useful one: it is in both Settings and Exit, while their mnemonics are 's' and 'x'. A lookup that matched any letter, or the first letter of the text, would return an item for 'e', and the right answer is -1. The present checks on 'x' and 's' do not exclude the looser match for Exit's other letters. For ids, 99 belongs to no item, and -1 is worth checking because indexOfId takes a signed LONG while the ids are USHORT.

The same lookups on the second menu show that being disabled wins over a match. There 'o' and 'c' are real mnemonics, and 21 and 22 are real ids, yet all four must give -1. This agrees with the present check that indexOfId(12) is -1 for the disabled Clock.

For painting, the present test selects Exit and reads a pixel at x = 3, two pixels below the top of a row. Settings' row gives 0xf0f0f0 there, and Exit's row gives 0x308cc6. The new test paints the menu with Exit selected and then paints it again with -1 on the same image. Exit's row must then read 0xf0f0f0. Reusing the image is the point of the test: if paint left an unselected row as it found it, the old 0x308cc6 would remain, which a user would see as a highlight that does not go away. I also read the rows of Settings and Clock, and the border, which stays 0x808080. I leave the separator's row out, because its line may run close to the sampled pixel.

Both paint tests now read the same spot, so I move that pixel expression into a small fixture helper, background. It applies the same mask and the same offsets, so the two existing checks compare the same values as before. The border check keeps its own expression, because it does not belong to any row.

At scale two, the present checks look at the separator's height of 14 and at the total height, but not at itemAt. I add three hit tests with coordinates taken from the larger picture itself: Exit's centre gives 3, the separator's centre gives -1, and a point below the menu gives -1. If itemAt scaled the point a second time, or worked with rows of the unscaled size, Exit's centre would probably miss its row. I take the points from itemRect and size, not from fixed numbers, so these checks do not depend on the font's metrics.

@@ -28,9 +28,17 @@
         // Settings, a disabled item, a separator, Exit.
         menu_.items = {MenuItem{0, 0, 11, "~Settings"}, MenuItem{0, MIA_DISABLED, 12, "~Clock"},
                        MenuItem{MIS_SEPARATOR, 0, 0, ""}, MenuItem{0, 0, 13, "E~xit"}};
+        // Open and Close, both disabled, a separator between them: nothing to choose.
+        disabled_.items = {MenuItem{0, MIA_DISABLED, 21, "~Open"}, MenuItem{MIS_SEPARATOR, 0, 0, ""},
+                           MenuItem{0, MIA_DISABLED, 22, "~Close"}};
     }
     QFont font() const { return QFont(QStringLiteral("DejaVu Sans")); }
+    // The background of an item's row, read left of its text.
+    static QRgb background(const QImage& image, const MenuPicture& p, int index) {
+        return image.pixel(3, p.itemRect(index).top() + 2) & 0xffffff;
+    }
     MenuState menu_;
+    MenuState disabled_;
 };
 
 TEST_F(MenuPictureTest, ItemsStandOneUnderTheOtherInsideABorder) {
@@ -57,6 +65,15 @@
     EXPECT_FALSE(p.choosable(2));
 }
 
+TEST_F(MenuPictureTest, ThePointerOutsideTheMenuIsOnNoItem) {
+    const MenuPicture p(menu_, font(), 1);
+    const QPoint inside = p.itemRect(3).center();
+    EXPECT_EQ(p.itemAt(QPoint(-5, inside.y())), -1);
+    EXPECT_EQ(p.itemAt(QPoint(p.size().width() + 5, inside.y())), -1);
+    EXPECT_EQ(p.itemAt(QPoint(inside.x(), -5)), -1);
+    EXPECT_EQ(p.itemAt(QPoint(inside.x(), p.size().height() + 5)), -1);
+}
+
 TEST_F(MenuPictureTest, TheArrowsSkipWhatCannotBeChosenAndGoRound) {
     const MenuPicture p(menu_, font(), 1);
     EXPECT_EQ(p.next(-1, +1), 0);
@@ -64,6 +81,15 @@
     EXPECT_EQ(p.next(3, +1), 0);
     EXPECT_EQ(p.next(-1, -1), 3);
     EXPECT_EQ(p.next(0, -1), 3);
+}
+
+TEST_F(MenuPictureTest, TheArrowsFindNothingWhenNoItemCanBeChosen) {
+    const MenuPicture p(disabled_, font(), 1);
+    ASSERT_EQ(p.count(), 3);
+    for (int index = -1; index < p.count(); ++index) {
+        EXPECT_EQ(p.next(index, +1), -1) << "down from " << index;
+        EXPECT_EQ(p.next(index, -1), -1) << "up from " << index;
+    }
 }
 
 TEST_F(MenuPictureTest, AMnemonicFindsItsItemUnlessDisabled) {
@@ -76,19 +102,46 @@
     EXPECT_EQ(p.indexOfId(12), -1);
 }
 
+TEST_F(MenuPictureTest, ALetterOrIdOfNoChoosableItemFindsNothing) {
+    const MenuPicture p(menu_, font(), 1);
+    EXPECT_EQ(p.withMnemonic('z'), -1);
+    EXPECT_EQ(p.withMnemonic('e'), -1); // in Settings and Exit, but not their mnemonic
+    EXPECT_EQ(p.indexOfId(99), -1);
+    EXPECT_EQ(p.indexOfId(-1), -1);
+    const MenuPicture none(disabled_, font(), 1);
+    EXPECT_EQ(none.withMnemonic('o'), -1);
+    EXPECT_EQ(none.withMnemonic('c'), -1);
+    EXPECT_EQ(none.indexOfId(21), -1);
+    EXPECT_EQ(none.indexOfId(22), -1);
+}
+
 TEST_F(MenuPictureTest, TheChosenItemIsShownInTheSelectionColour) {
     const MenuPicture p(menu_, font(), 1);
     QImage image(p.size(), QImage::Format_RGB32);
     p.paint(image, 3);
-    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0x808080u);                       // the border
-    EXPECT_EQ(image.pixel(3, p.itemRect(0).top() + 2) & 0xffffff, 0xf0f0f0u); // the face
-    EXPECT_EQ(image.pixel(3, p.itemRect(3).top() + 2) & 0xffffff, 0x308cc6u); // Exit, chosen
+    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0x808080u); // the border
+    EXPECT_EQ(background(image, p, 0), 0xf0f0f0u);      // the face
+    EXPECT_EQ(background(image, p, 3), 0x308cc6u);      // Exit, chosen
+}
+
+TEST_F(MenuPictureTest, WithNothingChosenNoItemKeepsTheSelectionColour) {
+    const MenuPicture p(menu_, font(), 1);
+    QImage image(p.size(), QImage::Format_RGB32);
+    p.paint(image, 3);
+    p.paint(image, -1); // over the picture in which Exit was chosen
+    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, 0x808080u); // the border
+    EXPECT_EQ(background(image, p, 0), 0xf0f0f0u);
+    EXPECT_EQ(background(image, p, 1), 0xf0f0f0u);
+    EXPECT_EQ(background(image, p, 3), 0xf0f0f0u);
 }
 
 TEST_F(MenuPictureTest, AtScaleTwoEverythingIsTwiceAsLarge) {
     const MenuPicture one(menu_, font(), 1), two(menu_, font(), 2);
     EXPECT_EQ(two.itemRect(2).height(), 14);
     EXPECT_GT(two.size().height(), 2 * one.size().height() - 8);
+    EXPECT_EQ(two.itemAt(two.itemRect(3).center()), 3);
+    EXPECT_EQ(two.itemAt(two.itemRect(2).center()), -1);
+    EXPECT_EQ(two.itemAt(QPoint(two.itemRect(3).center().x(), two.size().height() + 5)), -1);
 }
 
 } // namespace
